When a clerk scans a bill without Enter and immediately presses 撤销上一张 or closes the window, that scan is still waiting to be submitted. Undo can then act on the wrong bill, or the scan is lost. Sign it first, and show any failure on closing.

A scanner that sends no Enter relies on m_scanEnd: the code stays in the field until the characters have stopped for a short wait, and only then is it submitted. Neither undoLast nor closing takes that wait into account. undoLast goes straight from RequirePermission to m_scans->undoDecision(), which speaks about the last bill signed so far, and the close button calls accept with the timer possibly still running. If the dialog is destroyed after closing, as it probably is, the timer dies with it and the bill is never signed.

Suppose bill A is signed and the code of bill B is still waiting when the clerk presses undo. At present undoDecision() judges A. If the timer fires while the question is open, B is signed and becomes the last signed bill, so the decision was about A but the reverse hits B. If the question is answered before the timer fires, A is reversed and B is signed afterwards, which is the opposite of what the clerk wants. With the waiting scan submitted first, B is signed, the decision is about B and B is reversed.

Calling submitScan when m_scanEnd is active is better than just stopping the timer, because stopping it would leave a scanned note unsigned. Text a person is still typing does not keep the timer running, so it is not submitted. For closing I use the finished signal instead of extending the button's handler, since Esc and the window's own close button also end the dialog through it. By then the list is hidden, so a refused or failed scan would leave only a beep. A message with the bill number and the result tells the clerk why, and there is no next scan for it to hold up.

If B is refused, undo goes on to A, just as it does when the clerk presses the button after seeing the refusal. Tests should pin down undo with B waiting, closing by button and by Esc with a valid code waiting, closing with a code that is refused, where exactly one message is expected, and closing with slowly typed text, which must sign nothing.

@@ -97,6 +97,18 @@
     connect(m_edScan, &QLineEdit::returnPressed, this, &TfrmScanSignBack::submitScan);
     connect(m_undo, &QPushButton::clicked, this, &TfrmScanSignBack::undoLast);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    // Closing by the button, Esc or the window frame must not lose a scan that still waits for its
+    // end. The list is hidden by then, so a scan that signed nothing is told in a box.
+    connect(this, &QDialog::finished, this, [this] {
+        if (!m_scanEnd->isActive())
+            return;
+        // The timer runs only for a code long enough to submit, so this always adds a row.
+        submitScan();
+        const SignBackScan &last = m_shown.front();
+        if (!last.done)
+            m_ctx.dialogs->message(parentWidget(), u"%1：%2"_s.arg(last.billNo, last.result),
+                                   Dialogs::Icon::Warning);
+    });
     m_edScan->setFocus();
 }
 
@@ -146,6 +158,10 @@
 void TfrmScanSignBack::undoLast()
 {
     m_edScan->setFocus();
+    // A scan that still waits for its end is the last one to the clerk. It is signed now, because
+    // the timer would otherwise fire behind the question and change which bill is the last.
+    if (m_scanEnd->isActive())
+        submitScan();
     if (!RequirePermission(m_ctx, this, BillStatusPermission(BillStatusCommand::Reverse)))
         return;
     try {
